The tests for `build_result` never build a result from two or more classes that have students in them. Numbering that ran on from one class into the next, or figures that mixed classes, would therefore pass unnoticed. A real assignment always has several classes, so this is the case that matters most.

Please cover a result with several filled classes and an empty one between them: the statistics of each class, the class label and new number of each student, the former 반 and 번호, and the name lists. Also cover a score that is not a number in a class after the first.

The opening comment says that list rows renumber students from 1 in name order, but it does not say what happens when a second class begins. The tests leave the same question open. One of them expects the name lists `[[],["가","나"]]`, where the first class is empty, and the failing-score test passes a single class, `{{bad, good}}`. Neither input has students in two classes at once.

That matters because the most likely mistake in this kind of builder is state that leaks across classes. A student counter declared outside the loop over classes starts at 1 after an empty class, so it looks correct there. The same goes for sums and gender counts that are not reset. With an empty class in front, there is nothing to carry over, and the mistake stays hidden.

I want one input that separates these cases: a first class with two students, an empty second class and a third class with three students. Under a running counter, the 번호 values would be 1, 2, 3, 4, 5. The expected values are 1, 2, 1, 2, 3. The empty class in the middle also tests the label, because a builder that counted only filled classes would call the last one 2반, while the expected label is 3반.

For the statistics I choose scores that are easy to check by hand. The first class has 80 and 90, so the mean is 85.0, the squared deviations sum to 50, and dividing by one less than the count leaves a root of 7.07, shown as 7.1. The third class has 70, 60 and 80, so the mean is 70.0 and the deviation is exactly 10.0. If the third class inherited the first one's scores, its mean would be 76.0. The empty class has the whole number 0 for both figures, and I compare the dumped text so that 0 and 0.0 remain distinct.

Comparing complete list rows would take five long lines in which the numbers are hard to find. I prefer a small helper, `column`, which collects one field from every row into a JSON array, so that each expectation reads as a short sequence. It uses `at`, so a row that lacks the field raises an exception and fails the test, instead of quietly producing a null. The helper does not look at the order of fields within a row, which is acceptable here because this test is about how classes relate to each other.

The students enter out of name order in both filled classes, and the names 가 and 나 occur in both. Sorting across classes would put the two 가 rows next to each other, so the expected name column 가, 나, 가, 나, 다 excludes that as well. The former 반 and 번호 differ from the new values in most rows. The 기존번호 column becomes "9", "5", "2", "1", "4", which shows that each former number travels with its student when the class is sorted.

The failing score needs the same treatment. `build_result` is documented to throw `UserError` for a score that is not a number, without any limit to the first class. I add an input with `good` alone in the first class and `bad` alone in the second, and expect the same exception. I also expect the members to be unchanged. With one student per class, sorting cannot change the order, so this check makes no claim about whether an earlier class is already sorted when a later one fails. The header does not promise anything on that point, and a test should not settle it by accident.

Finally, the opening comment should state the rule that the new test pins down: classes do not mix, and each has its own statistics row and its own numbers from 1. The existing expectations all stay as they are, and no production code is involved. The additions need only the JSON type, the `rec` helper and the assertion macros that the tests already use.

@@ -2,7 +2,8 @@
  * Tests build_result, which sorts each class's records by name in place and returns an object with
  * stats, list and classes in that order. Each stats row gives the class count, the 남 and 여 counts,
  * and the one-decimal mean and standard deviation. Each list row renumbers students from 1 in name
- * order and keeps the former 반 and 번호 as value text, and classes holds the names.
+ * order and keeps the former 반 and 번호 as value text, and classes holds the names. Classes do
+ * not mix: each has its own stats row and its own numbers from 1.
  */
 #include "core/result.hpp"
 #include "records.hpp"
@@ -22,6 +23,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The values of the field `key` in every row, in row order; a row without it throws.
+Json column(const Json& rows, const char* key) {
+  Json values = Json::array();
+  for (const Json& row : rows) values.push_back(row.at(key));
+  return values;
 }
 
 TEST(BuildResult, WorkedExample) {
@@ -96,6 +104,33 @@
   EXPECT_EQ(result["classes"], Json::parse(R"([[],["가","나"]])"));
 }
 
+TEST(BuildResult, ClassesDoNotMix) {
+  Classes classes = {{rec(R"({"반":2,"번호":5,"이름":"나","성별":"남","성적":80})"),
+                      rec(R"({"반":1,"번호":9,"이름":"가","성별":"여","성적":90})")},
+                     {},
+                     {rec(R"({"반":1,"번호":4,"이름":"다","성별":"남","성적":70})"),
+                      rec(R"({"반":3,"번호":2,"이름":"가","성별":"남","성적":60})"),
+                      rec(R"({"반":2,"번호":1,"이름":"나","성별":"여","성적":80})")}};
+
+  Json result = build_result(classes);
+
+  // 80 and 90 have the mean 85 and the deviation root 50 = 7.07, shown as 7.1. 60, 70 and 80 have
+  // the mean 70 and a deviation of exactly 10.
+  EXPECT_EQ(result["stats"].dump(), Json::parse(R"([
+      {"학급":"1반","총원":2,"남":1,"여":1,"평균":85.0,"표준편차":7.1},
+      {"학급":"2반","총원":0,"남":0,"여":0,"평균":0,"표준편차":0},
+      {"학급":"3반","총원":3,"남":2,"여":1,"평균":70.0,"표준편차":10.0}])")
+                                        .dump());
+  // The numbers start at 1 again in 3반, and the empty 2반 has no rows but keeps its place.
+  const Json& list = result["list"];
+  EXPECT_EQ(column(list, "배정학급"), Json::parse(R"(["1반","1반","3반","3반","3반"])"));
+  EXPECT_EQ(column(list, "번호"), Json::parse("[1,2,1,2,3]"));
+  EXPECT_EQ(column(list, "이름"), Json::parse(R"(["가","나","가","나","다"])"));
+  EXPECT_EQ(column(list, "기존반"), Json::parse(R"(["1","2","3","2","1"])"));
+  EXPECT_EQ(column(list, "기존번호"), Json::parse(R"(["9","5","2","1","4"])"));
+  EXPECT_EQ(result["classes"], Json::parse(R"([["가","나"],[],["가","나","다"]])"));
+}
+
 TEST(BuildResult, NameOrderIsStableAndRepeatable) {
   Record first = rec(R"({"반":1,"번호":1,"이름":"박민수","성적":1})");
   Record second = rec(R"({"반":1,"번호":2,"이름":"박민수","성적":2})");
@@ -131,6 +166,11 @@
   Classes classes = {{bad, good}};
   EXPECT_THROW(build_result(classes), UserError);
   EXPECT_EQ(classes, (Classes{{bad, good}}));
+
+  // A bad score in a later class fails the whole result as well.
+  Classes later = {{good}, {bad}};
+  EXPECT_THROW(build_result(later), UserError);
+  EXPECT_EQ(later, (Classes{{good}, {bad}}));
 }
 
 }  // namespace
